The style sheet tests run only with remote fetches off, and the one font they expect to be refused has a relative URL, although its comment speaks of a font from afar. A cleaner that wrongly let remote fonts through together with remote images would still pass. The tests should pin down that allowing remote images in a sheet admits no remote font or import, and that a cid: font stays.

The comment about a font from afar sits above a case whose source is url(f.woff). That is a relative URL, not a remote one. The table also ends in CheckSheets(cases) with no options, so allow_remote keeps its default of false. The documented rule is stricter than what these lines prove: an @font-face rule goes whole when one of its URLs is not cid: or data:, and allow_remote admits http and https images but no remote fonts or style sheets.

The cause is that the relative URL is refused for images as well, whatever allow_remote says. Suppose the cleaner judged font URLs by the image rule. The f.woff case would still give "p {color: red}", with or without allow_remote, and the mistake would go unnoticed. An http font under default options does not expose it either, because remote images are refused there too. Only an http font in a sheet cleaned with allow_remote set to true separates the two rules.

I therefore want a second table that runs with allow_remote on, in a test of its own, since the existing table belongs to the default options. It has to show both sides. The sheet p{background:url(http://x/a.png);color:red} must come out as p {background: url("http://x/a.png"); color: red}, which proves that the option reaches declarations inside a rule, and an https image inside @media proves the same for a group. A sheet with an http font followed by p{color:red} must come out as p {color: red} alone. Without the kept images, a cleaner that ignored the option for sheets would pass the whole table.

Some edge cases belong beside these. A font rule that lists a cid: URL and then an http one must go whole, because a single forbidden URL is enough; keeping the cid: half would contradict the documented rule. A relative image is still refused with remote images allowed, and only its declaration goes, so color: red stays. An @import of an http sheet goes as well. A data: font stays under allow_remote, so the font rows cannot be satisfied by dropping every @font-face rule.

In the default table I reword the comment so that it states the actual condition, neither cid: nor data:, which fits the f.woff case that remains below it. The http font and the mixed cid: and http list go there too, so the same inputs are pinned under both settings. The table already holds a data: font that stays, but these lines have no cid: one, so I add url(cid:f), which is written back as url("cid:f"). All these expectations follow from the documented behaviour and from the output form the neighbouring cases use, so the cleaner itself should need no change.

@@ -166,7 +166,13 @@
       {"@font-face{font-family:f;src:local(\"A\"),url(data:font/woff;base64,AA) format(\"woff\")}",
        "@font-face {font-family: f; src: local(\"A\"),url(\"data:font/woff;base64,AA\") "
        "format(\"woff\")}"},
-      // A font from afar takes its whole rule along.
+      {"@font-face{font-family:f;src:url(cid:f)}",
+       "@font-face {font-family: f; src: url(\"cid:f\")}"},
+      // A font URL that is neither cid: nor data: takes its whole rule along, even beside a
+      // permitted one.
+      {"@font-face{font-family:f;src:url(http://x/f.woff)}p{color:red}", "p {color: red}"},
+      {"@font-face{font-family:f;src:url(cid:f),url(http://x/f.woff)}p{color:red}",
+       "p {color: red}"},
       {"@font-face{font-family:f;src:url(f.woff);font-weight:bold}p{color:red}", "p {color: red}"},
       {"@import url(x.css) screen; @import \"y.css\"; p{c:d}", "p {c: d}"},
       {"@charset \"utf-8\"; @namespace svg url(http://www.w3.org/2000/svg); p{c:d}", "p {c: d}"},
@@ -182,6 +188,27 @@
       {"@media{p{x:url(http://a)}}", ""},
   };
   CheckSheets(cases);
+}
+
+TEST(CssCleanerTest, StyleSheetsTakeOnlyImagesFromAfar) {
+  // allow_remote is about images alone. Fonts and imported sheets are refused as before, and the
+  // kept images show that the option does reach the declarations of a sheet.
+  CleanOptions remote;
+  remote.allow_remote = true;
+  const Case cases[] = {
+      {"p{background:url(http://x/a.png);color:red}",
+       "p {background: url(\"http://x/a.png\"); color: red}"},
+      {"@media print{p{background:url('https://x/a.png')}}",
+       "@media print {\np {background: url(\"https://x/a.png\")}\n}"},
+      {"p{background:url(a.png);color:red}", "p {color: red}"},
+      {"@font-face{font-family:f;src:url(http://x/f.woff)}p{color:red}", "p {color: red}"},
+      {"@font-face{font-family:f;src:url(cid:f),url(http://x/f.woff)}p{color:red}",
+       "p {color: red}"},
+      {"@font-face{font-family:f;src:url(data:font/woff;base64,AA)}",
+       "@font-face {font-family: f; src: url(\"data:font/woff;base64,AA\")}"},
+      {"@import url(http://x/y.css) screen; p{c:d}", "p {c: d}"},
+  };
+  CheckSheets(cases, remote);
 }
 
 TEST(CssCleanerTest, DeepNestingIsDropped) {
